In the live-position worker, thumbnails and live positions hold each other up. While a vessel's thumbnail is being transferred, no position is received and queued subscriptions, keep-alives and stops stay unsent, so a slow picture freezes the live view. After a failed receive, a newly selected vessel's thumbnail can wait up to a second before it is even requested.

A running transfer should no longer delay positions or outgoing datagrams, and the pause after a failed receive should no longer delay thumbnails. Failed receives must still be spaced by kErrorWait, and a sent datagram must still allow an earlier retry. Showing a finished picture about 50 ms later is acceptable.

The worker does three jobs in turn on one thread: it sends the queued datagrams, receives one datagram or idles, and fetches a thumbnail. Two of these steps can block for much longer than the 50 ms that a receive or an idle wait takes. fetchThumbnail calls FetchVesselThumbnail directly, so the round ends only when the HTTP transfer ends. receiveOne answers a failed receive with waitFor(kErrorWait), which is 1000 ms, and fetchThumbnail only gets its turn after that.

The first block hurts live positions. Suppose a transfer starts at 0 s and takes 4 s, and the UI thread queues a new subscription at 1 s. Under the present lines that subscription goes out at about 4 s, and positions that arrive meanwhile sit in the socket's buffer, which can probably overflow on a busy view. With the transfer running beside the loop, the queued datagram ends the idle wait, or waits at most for the current 50 ms receive, so it goes out at roughly 1.05 s at the latest.

The second block hurts thumbnails. Suppose a receive fails at 0 ms because there is no usable host, and the user selects a vessel at 100 ms. RequestThumbnail only stores the pair in an atomic and wakes nobody, so today the request is taken at about 1000 ms. If receiveOne merely records when the next try is due and each round waits kIdleWait, the request is taken at about 150 ms at the latest, while the next receive is still tried only once 1000 ms have passed.

For the transfer I use std::async with std::launch::async, and the worker polls the future once per round. The helper thread does nothing but FetchVesselThumbnail. The worker still builds the TThumbnailReply and calls hub_.send itself. That matters because the hub ties the release of a blocked send to the thread that registered its stop, and the worker base does this for the worker thread. A send from the helper could block while the UI thread is joining the worker.

A simpler idea is to keep the blocking call and nest a small receive loop around it, but then the nested loop would need the same retry logic and a guard against starting a second transfer from inside the first. Polling from the normal round keeps a single loop. At most one transfer runs, because a new request is taken only when the future is not valid, and get() makes it invalid again. A selection made during a transfer therefore stays in thumbRequest and is taken in a round after the first reply has been sent, as the comment about asking again promises.

The image client is documented as belonging to one thread. It is created on the UI thread before the workers start and used elsewhere, so it is not bound to the thread that made it, and transfers here never overlap. Each transfer finishes before get() returns, which also orders the helper's writes before the next transfer. It still has to be checked that the HTTP client keeps no thread-bound state of its own, but that is unlikely given how it is created.

The retry time, the running future and the pair it was asked for have to survive from one round to the next. They concern only the worker's thread and nothing outside this code needs them, so I keep them in a small thread_local record instead of widening the class. Each start creates a new thread and so a fresh record, and run() also resets it on the way out in case the body is ever run twice on the same thread. The helper never touches that record; it gets its two numbers by value.

The early retry after a queued datagram has to survive. Today a datagram in the outbox ends waitFor(kErrorWait), the loop sends it, and the next receive is tried at once. That is useful when the server has just changed. So sendQueued clears the retry time after each datagram it sends. With a failure at 0 ms and a datagram queued at 300 ms, the next receive follows right after that send, in both the old and the new form. With no datagram, it comes between about 1000 and 1050 ms.

Shutdown needs care, since the HTTP clients are destroyed after the worker threads have ended. When the loop ends, run() first sends what is queued, so the stop datagram no longer waits behind a transfer, and then it waits for the future. The window disconnects the HTTP clients before it stops the worker, so that wait should be short. A picture that arrives during the stop is discarded; today its send would be released undelivered anyway.

There are small costs. A finished picture is noticed at the next round, so it reaches the window up to about 50 ms after the transfer ends, where it used to be sent immediately. Each thumbnail also creates a short-lived thread, and std::async can throw if the system has no thread to give. Thumbnails are requested by selection, so neither looks important. An exception from the fetch itself still surfaces in the worker through get().

Tests should pin both directions. With a picture server that delays its answer, a position sent during the delay should reach the handler before ncThumbnail does, and a queued keep-alive should reach the UDP server during the delay. With no host and liveOn set, a thumbnail request made just after a failed receive should reach the picture server well within kErrorWait, while Receives() still grows by about one a second. A second selection made during a transfer should produce a second reply with its own imo and mmsi. Finally, a stop during a transfer should send the queued stop datagram and return only once the fetch has ended.

@@ -1,4 +1,7 @@
 #include "mainwindow/liveloop.h"
+
+#include <chrono>
+#include <future>
 
 #include "core/globals.h"
 #include "core/protocols.h"
@@ -13,9 +16,19 @@
 using namespace std::chrono_literals;
 
 namespace {
-// How long one receive waits for a datagram, and how long the worker idles while live positions are off.
+// How long one receive waits for a datagram, and how long the worker idles in a round that receives
+// nothing: live positions are off, or a failed receive is not to be tried again yet.
 constexpr int kReceiveWaitMs = 50;
 constexpr auto kIdleWait = 50ms;
+
+// What the worker keeps from one round of its loop to the next. Only the worker's own thread uses it, and
+// each start makes a new thread, so every run begins with a fresh one.
+struct WorkerState {
+  std::chrono::steady_clock::time_point retryAt{};  // no receive before this time (after a failed one)
+  TThumbPair asked;                                 // the numbers `picture` is fetched for
+  std::future<QImage> picture;                      // valid while a thumbnail is fetched or not yet sent
+};
+thread_local WorkerState worker;
 }  // namespace
 
 LiveLoop::LiveLoop(MessageHub& hub, UdpClient& udp) : hub_(hub), udp_(udp) {}
@@ -48,6 +61,7 @@
       outbox_.pop_front();
     }
     udp_.send(datagram.data(), datagram.size());
+    worker.retryAt = {};  // the server may have changed: the next receive is tried at once
   }
 }
 
@@ -63,15 +77,24 @@
     fetchThumbnail();
   }
   sendQueued();  // a stop datagram queued by the close still goes out
+  // The image client may be destroyed once this thread has ended, so a running transfer ends first. Its
+  // picture is dropped: a send would not be delivered any more.
+  if (worker.picture.valid()) worker.picture.wait();
+  worker = WorkerState{};
 }
 
 void LiveLoop::receiveOne() {
+  if (std::chrono::steady_clock::now() < worker.retryAt) {
+    waitFor(kIdleWait);
+    return;
+  }
   std::uint8_t buffer[wire::UdpReceiveBufferSize];
   ++receives_;
   const int n = udp_.receive(buffer, sizeof buffer, kReceiveWaitMs);
   if (n < 0) {
-    // No socket or a refused peer: the receive failed without waiting.
-    waitFor(kErrorWait);
+    // No socket or a refused peer: the receive failed without waiting. The rounds until the next try
+    // only idle here, so thumbnails are still served meanwhile.
+    worker.retryAt = std::chrono::steady_clock::now() + kErrorWait;
     return;
   }
   if (n == 0 || downloadBusy) return;
@@ -83,14 +106,22 @@
 }
 
 void LiveLoop::fetchThumbnail() {
-  // Taken (and cleared) before the request, so a selection made while it runs asks again.
-  const TThumbPair request = TakeThumbnailRequest();
-  const std::int32_t imo = request.thumbImo, mmsi = request.thumbMmsi;
-  if (imo < 0 && mmsi < 0) return;
+  if (!worker.picture.valid()) {
+    // Taken (and cleared) before the request, so a selection made while it runs asks again.
+    const TThumbPair request = TakeThumbnailRequest();
+    if (request.thumbImo < 0 && request.thumbMmsi < 0) return;
+    // The transfer runs beside the loop, which goes on sending and receiving. One at a time: the next
+    // request is taken only after this one's reply, so the image client is never used by two threads at once.
+    worker.asked = request;
+    worker.picture = std::async(std::launch::async, FetchVesselThumbnail, request.thumbImo, request.thumbMmsi);
+    return;
+  }
+  if (worker.picture.wait_for(0ms) != std::future_status::ready) return;
+  // Sent from this thread, whose sends a stop releases.
   TThumbnailReply reply;
-  reply.imo = imo;
-  reply.mmsi = mmsi;
-  reply.picture = FetchVesselThumbnail(imo, mmsi);
+  reply.imo = worker.asked.thumbImo;
+  reply.mmsi = worker.asked.thumbMmsi;
+  reply.picture = worker.picture.get();
   const bool photo = !reply.picture.isNull();
   hub_.send(ncThumbnail, photo ? 1 : 0, std::move(reply));
 }
